The last page of the new-job wizard holds the product, swath width, flow rate and type, but says nothing of the aircraft, pilot, client and area chosen before it. An operator about to confirm has to page back to check them, and a wrong choice means a job stored under the wrong client or area.

Show those four choices on the last page. Touching one should open the page where it is made, and "Próximo" should then lead straight back to the last page, unless the operator uses "Anterior" first or a record is missing on the way.

The wizard spreads one job over three pages, and the third page is the one the operator confirms from. In the present lines `mostrar` writes the texts of each record row into `linha->campos`, the panels of that row. Those rows sit on the first two pages, so on the third page there is no trace of the aircraft, pilot, client or area.

That matters because the wizard starts from the newest job's choices. An operator who presses "Próximo" quickly reaches the end with whatever the previous job used. The product and the numbers are in front of him there, but a client left over from yesterday is not.

The data needed is already at hand. `mostrar` visits the four rows after every action and reads each column through `lista.texto`, falling back to a blank text when the table object is not active. I can collect the same texts in the same loop and hand them to a summary on `abaPasso3`. The summary then cannot disagree with the rows, because both come from one read of the current record.

I considered asking a question through the dialogs before confirming, listing the choices. That would add a touch to every job, including the correct ones, and would change what confirming does. A summary that is always on the last page costs nothing when all is well, so I prefer it.

There is room for it. `edProduto` spans x 10 to 450, and the boxes for width and flow rate end at y 178 on a page 290 px high. Two columns of 215 px with a 10-px gap cover the same 440 px, and two rows of 44 px at y 190 and 238 end at 282. The type list starts at x 480, so nothing overlaps. I put the first page's choices in the left column and the second page's in the right one.

Each item is a `TPainel` with a small label above a white lowered field. The field should look like those of the record rows, so I move their setup into one helper, `criarCampo`, which takes the geometry and the font height. `criarLinha` passes the values it has today, a height of 50 and a font of 19, so its fields keep their look. Long names are cut on the right as they are in the rows, and a touch on the item leads to the row with the wider field.

The label and the field lie on top of the item's panel, and `TPainel` handles mouse events itself, so the inner field would swallow the touch. I make both children transparent to the mouse, which leaves the outer panel as the single target, 44 px high and therefore usable with a finger.

Seeing a wrong choice is only half of the need; the other half is correcting it. From the third page the aircraft is two touches of "Anterior" away, and returning takes two of "Próximo". With the summary, one touch goes back and one returns. I reach the earlier page by calling `anterior` once per page, so `novoTrabalho_` stays the owner of the page number and the screen does not need a way to set it.

The return needs a small piece of state: whether the operator left the third page through the summary. I keep it as a dynamic property on `abaPasso3`, because it concerns that page alone and the class interface does not need to grow for it. "Anterior" clears it, so from then on the pages go one by one again, and `showEvent` clears it so that a wizard abandoned during a correction does not affect the next one.

On the way back I must not skip the checks that `proximo` makes. It moves on only when the page's records exist and shows a notice otherwise, so I call it for every page in between and stop as soon as the page number does not rise. If the operator deletes the last pilot during the correction, he gets the notice and stays on page 1. The mark survives that, so after adding a pilot "Próximo" still leads to the last page. It is cleared once page 3 is reached.

One detail follows from `agir`, which refreshes the screen after the action. If a record is missing on page 2 during a direct return from page 1, its notice appears while page 1 is still displayed, and page 2 shows once the notice is closed. I accept that, since the operator ends on the page where the record is missing.

Take an aircraft row whose columns read "Aviao 1" and "PT-ABC", with the operator on page 3. Under the present lines those two texts go only to the row on page 1. Under the new lines they also appear together as "Aviao 1 - PT-ABC" under "Avião" in the summary. Touching it calls `anterior` for 3 and for 2 and ends on page 1; "Próximo" then calls `proximo` twice and ends on page 3 with the mark cleared. Without a touch on the summary, "Próximo" on page 1 calls `proximo` once and gives page 2, as it does now.

Blank columns need care when the texts are joined. A pilot with a name and no DAC should read as the name alone, not the name followed by a dangling dash, so I collect only texts that are not empty. When the table object is not active the list stays empty and the summary field is blank, just as the row's fields are.

A test should compare the four summary fields with the current records on page 3, and again after a row has been moved. It should touch an item of each column and check for page 1 and page 2 respectively, then press "Próximo" once and expect page 3. Two more cases are worth pinning: "Anterior" after a jump to page 2 restores single steps, and hiding and showing the wizard during a correction does too. A missing record on the way should stop the return on its own page.

@@ -6,11 +6,19 @@
  * novoTrabalho_. The text boxes are read-only, and eventFilter turns a touch on them into
  * novoTrabalho_'s typing actions. Hiding the screen cancels an unconfirmed job, and a confirmed
  * one closes the wizard and opens the job.
+ *
+ * The third page also repeats the aircraft, pilot, client and area chosen before, so the operator
+ * sees the whole job before confirming it. mostrar fills this summary together with the rows. A
+ * touch on one of its items goes back to the page of that choice, and pnAvancar then returns
+ * straight to the third page.
  */
 #include "screens/wizard/novo_passo1.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace aerolavra {
 
@@ -20,6 +28,18 @@
 // gap.
 constexpr int larguraPagina = 758;
 constexpr int alturaLinha = 130;
+
+// The summary fills the room under the third page's boxes, which end at y 178. Two columns of
+// 215 px with a 10-px gap span x 10 to 450, as edProduto does. Its rows start at 190 and 238, so
+// the second one ends at 282, inside the page's 290.
+constexpr int larguraResumo = 215;
+constexpr int alturaResumo = 44;
+
+// The page that holds the summary, as novoTrabalho_.pagina() counts.
+constexpr int passoResumo = 3;
+
+// Set on abaPasso3 while the operator is away correcting a choice touched in the summary.
+constexpr const char* propriedadeRetorno = "retornarAoResumo";
 
 // Pages join the stack in call order, so abaPasso1 to abaPasso3 are indices 0 to 2. mostrar relies
 // on this when it shows page pagina() − 1.
@@ -34,6 +54,85 @@
     auto* rotulo = new QLabel(texto, pai);
     rotulo->setGeometry(geometria);
     return rotulo;
+}
+
+// A white, lowered field that shows a record's text and cuts it on the right when it is too long.
+TPainel* criarCampo(QWidget* pai, const QString& nome, const QRect& geometria, int alturaFonte) {
+    auto* campo = new TPainel(pai, nome);
+    campo->setGeometry(geometria);
+    campo->setCor(Qt::white);
+    campo->setBevelExterno(TBevel::rebaixado);
+    campo->setFont(fonteTela(alturaFonte));
+    campo->setAlinhamento(Qt::AlignLeft | Qt::AlignVCenter);
+    campo->setElisao(Qt::ElideRight);
+    return campo;
+}
+
+// One choice in the summary: its record, its name in the panels' names, its label, the page where
+// it is made and its place on the third page.
+struct TItemResumo {
+    TRegistro registro;
+    QString nome;
+    QString rotulo;
+    int passo;
+    int x;
+    int y;
+};
+
+// The first page's choices are in the left column and the second page's in the right one.
+const std::array<TItemResumo, 4>& itensResumo() {
+    static const std::array<TItemResumo, 4> itens{{
+        {TRegistro::aviao, QStringLiteral("Aviao"), QStringLiteral("Avi\u00e3o"), 1, 10, 190},
+        {TRegistro::piloto, QStringLiteral("Piloto"), QStringLiteral("Piloto"), 1, 10, 238},
+        {TRegistro::cliente, QStringLiteral("Cliente"), QStringLiteral("Cliente"), 2, 235, 190},
+        {TRegistro::area, QStringLiteral("Area"), QStringLiteral("\u00c1rea"), 2, 235, 238},
+    }};
+    return itens;
+}
+
+// The frame is named "grResumo" + nome and its field "edResumo" + nome. The label and the field
+// let the touch through, so the whole frame is one button.
+TPainel* criarItemResumo(QWidget* pagina, const TItemResumo& item) {
+    auto* moldura = new TPainel(pagina, QStringLiteral("grResumo") + item.nome);
+    moldura->setGeometry(item.x, item.y, larguraResumo, alturaResumo);
+    QLabel* rotulo = criarRotulo(moldura, item.rotulo, {6, 2, larguraResumo - 12, 17});
+    rotulo->setFont(fonteTela(13));
+    rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    TPainel* campo =
+        criarCampo(moldura, QStringLiteral("edResumo") + item.nome, {4, 20, larguraResumo - 8, 21}, 15);
+    campo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return moldura;
+}
+
+// Writes the text of one record into its field of the summary.
+void mostrarResumo(const QWidget* pagina, TRegistro registro, const QString& texto) {
+    for (const TItemResumo& item : itensResumo()) {
+        if (item.registro != registro) {
+            continue;
+        }
+        if (auto* campo = pagina->findChild<TPainel*>(QStringLiteral("edResumo") + item.nome)) {
+            campo->setLegenda(texto);
+        }
+    }
+}
+
+// Back to an earlier page, one page at a time.
+void recuarAte(TNovoTrabalho& trabalho, int passo) {
+    for (int atual = trabalho.pagina(); atual > passo; --atual) {
+        trabalho.anterior();
+    }
+}
+
+// On to a later page through the checks of every page in between. It stops on the page whose
+// record is missing, after proximo has shown the notice.
+void avancarAte(TNovoTrabalho& trabalho, int passo) {
+    while (trabalho.pagina() < passo) {
+        const int antes = trabalho.pagina();
+        trabalho.proximo();
+        if (trabalho.pagina() <= antes) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +174,16 @@
     pcPassos->setObjectName(QStringLiteral("pcPassos"));
     pcPassos->setGeometry(10, 56, larguraPagina, 290);
 
+    // A touch on a choice of the summary opens the page where it is made and marks the way back.
+    for (const TItemResumo& item : itensResumo()) {
+        connect(criarItemResumo(abaPasso3, item), &TPainel::clicado, this, [this, passo = item.passo] {
+            agir([this, passo] {
+                recuarAte(novoTrabalho_, passo);
+                abaPasso3->setProperty(propriedadeRetorno, true);
+            });
+        });
+    }
+
     criarRotulo(abaPasso3, QStringLiteral("Tipo"), {480, 8, 268, 24});
     lbTipo->setObjectName(QStringLiteral("lbTipo"));
     lbTipo->setGeometry(480, 34, 268, 244);
@@ -86,8 +195,24 @@
     connect(lbTipo, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { agir([this, item] { novoTrabalho_.escolherTipoVasao(item->text()); }); });
 
-    connect(pnVoltar, &TPainel::clicado, this, [this] { agir([this] { novoTrabalho_.anterior(); }); });
-    connect(pnAvancar, &TPainel::clicado, this, [this] { agir([this] { novoTrabalho_.proximo(); }); });
+    // Going back by the button gives up the direct return: the pages follow one by one again.
+    connect(pnVoltar, &TPainel::clicado, this, [this] {
+        agir([this] {
+            abaPasso3->setProperty(propriedadeRetorno, false);
+            novoTrabalho_.anterior();
+        });
+    });
+    connect(pnAvancar, &TPainel::clicado, this, [this] {
+        agir([this] {
+            if (!abaPasso3->property(propriedadeRetorno).toBool()) {
+                novoTrabalho_.proximo();
+                return;
+            }
+            // The mark stays while a missing record holds the operator on an earlier page.
+            avancarAte(novoTrabalho_, passoResumo);
+            abaPasso3->setProperty(propriedadeRetorno, novoTrabalho_.pagina() < passoResumo);
+        });
+    });
     connect(pnConfirmar, &TPainel::clicado, this, &TfmNovoPasso1::pnConfirmarClick);
     connect(pnCancelar, &TPainel::clicado, this, &TfmNovoPasso1::pnCancelarClick);
 
@@ -123,14 +248,7 @@
     for (const TCampoExibido& exibido : campos) {
         const int largura = x == inicio ? larguraCampo : inicio + espaco - x;
         criarRotulo(moldura, exibido.rotulo, {x, 18, largura, 22});
-        auto* campo = new TPainel(moldura, exibido.nome);
-        campo->setGeometry(x, 42, largura, 50);
-        campo->setCor(Qt::white);
-        campo->setBevelExterno(TBevel::rebaixado);
-        campo->setFont(fonteTela(19));
-        campo->setAlinhamento(Qt::AlignLeft | Qt::AlignVCenter);
-        campo->setElisao(Qt::ElideRight);
-        linha.campos.push_back(campo);
+        linha.campos.push_back(criarCampo(moldura, exibido.nome, {x, 42, largura, 50}, 19));
         // Panels and columns are pushed in step, so index i pairs a field with its column in
         // mostrar.
         linha.colunas.push_back(exibido.coluna);
@@ -178,6 +296,8 @@
     // The list is emptied before abrir refills it, so showing the wizard again does not repeat the
     // types. Running inside agir means a failure is reported and the screen is still refreshed.
     lbTipo->clear();
+    // A correction left unfinished when the wizard was last hidden does not carry over.
+    abaPasso3->setProperty(propriedadeRetorno, false);
     agir([this] {
         novoTrabalho_.abrir();
         for (const QString& tipo : novoTrabalho_.tiposVasao()) {
@@ -224,10 +344,17 @@
 void TfmNovoPasso1::mostrar() {
     for (const TLinhaRegistro* linha : {&linhaAviao, &linhaPiloto, &linhaCliente, &linhaArea}) {
         const TTabela& lista = novoTrabalho_.tabela(linha->registro);
+        QStringList escolha;
         for (std::size_t i = 0; i < linha->campos.size(); ++i) {
             // A record list that is not open shows blank fields.
-            linha->campos[i]->setLegenda(lista.ativo() ? lista.texto(linha->colunas[i]) : QString());
-        }
+            const QString texto = lista.ativo() ? lista.texto(linha->colunas[i]) : QString();
+            linha->campos[i]->setLegenda(texto);
+            // The summary joins the row's fields and passes over the blank ones.
+            if (!texto.isEmpty()) {
+                escolha << texto;
+            }
+        }
+        mostrarResumo(abaPasso3, linha->registro, escolha.join(QStringLiteral(" - ")));
     }
     edProduto->setText(novoTrabalho_.produto());
     edLarguraFaixa->setText(novoTrabalho_.larguraFaixa());
